The screen check looks at a module window's tab captions once, while the first page is shown. The captions can take several rows, and the row of the page shown is meant to stand next to that page, so changing page can move them. Check the captions with each page shown, the closing tab aside, and report a page whose caption row has another row below it. Otherwise a caption cut after a page change goes unnoticed.

`checkModuleWindow` shows the window on tab 0, gives it the screen's geometry, and then calls `unreadableTabs(window, name)` a single time. The loop that follows goes through the pages with `setCurrentIndex`, but for each page it asks `unreachable` about the fields and looks at the growing lists, not at the captions. The captions are therefore judged in one arrangement, the one for the first page. `TabRows` promises more than that: every caption is shown whole, in as many rows as the width asks, and the row of the page shown stands next to the page. On the narrower screens the windows with many tabs probably need more than one row, and there a page change rearranges what the person reads.

I move the `unreadableTabs` call into the page loop, so it runs after each page has been shown and its report asked for. The first pass has tab 0 current, so the arrangement checked today is still checked. The alternative is to keep the early call as well, but a fault on the first page would then be told twice. `unlikeBars` stays before the loop, because it looks for bars in the whole window and does not depend on the current page. The loop stops before the last tab, and that stays so, since choosing that tab leaves the window.

Seeing captions whole does not prove that the rows are in the right order, so a second check, `rowsBelowShown`, compares the current tab with the others. It takes the first y below the current tab and reports any tab whose centre is at or past it. I use the centre rather than the top or bottom edge because a style may draw the selected tab slightly taller, or let rows overlap by a pixel or two. Neither should count as a fault. If the current page has no tab, the function returns an empty list, since `unreadableTabs` probably reports a missing tab already.

Take two rows of tabs, each 24 pixels high, starting at y 0 in the window. If the current tab wrongly stays in the upper row, its lower limit is 24, and a tab in the second row has its centre at 35, so it is reported. The present lines say nothing about this for any page. If the current tab is in the lower row, the limit is 48, and the centres at 11 and 35 both pass. With a single row, each centre lies above the limit, so that case passes too.

The lines the child prints keep their `problem` prefix, so the parent should need no change to read them. The text of a caption problem does change: it now starts with the window and the page shown, where today it starts with the window alone. That tells the reader which page brings the fault out. A window-wide fault, such as tabs that leave room, can appear once per page, which I accept because it only lengthens a report that already fails. What the test pins down is that the captions hold for each page visited, with its own row lowest.

@@ -113,6 +113,25 @@
     return found;
 }
 
+// The captions' rows change places with the page shown: its own row stands next to the page, so no
+// other tab may stand in a row below it. A tab's centre tells its row, whatever the style adds to
+// the edges of the tab chosen.
+QStringList rowsBelowShown(const ModuleWindow &window, const QString &where)
+{
+    QStringList found;
+    const PageTab *shown = window.tabRows->tab(window.tabs->currentIndex());
+    if (!shown)
+        return found;
+    const int below = shown->mapTo(&window, QPoint(0, shown->height())).y();
+    for (int index = 0; index < window.tabs->count(); ++index) {
+        const PageTab *tab = window.tabRows->tab(index);
+        if (tab && tab->mapTo(&window, tab->rect().center()).y() >= below)
+            found << where + QStringLiteral(": tab ") + window.tabs->tabText(index).trimmed()
+                    + QStringLiteral(" stands between the page and its own tab");
+    }
+    return found;
+}
+
 // What a report page shows once asked: a wide period, the first partner or product, "Afficher".
 void showReport(QWidget *page)
 {
@@ -183,7 +202,7 @@
         window.showOnTab(0);
         window.setGeometry(window.screen()->availableGeometry());
         QApplication::processEvents();
-        for (const QString &problem : unreadableTabs(window, name) + unlikeBars(&window, name))
+        for (const QString &problem : unlikeBars(&window, name))
             lines << QStringLiteral("problem\t") + problem;
         for (int tab = 0; tab < window.tabs->count() - 1; ++tab) {
             window.tabs->setCurrentIndex(tab);
@@ -191,7 +210,10 @@
             QWidget *page = window.page(tab);
             showReport(page);
             const QString where = name + QLatin1Char('/') + window.tabs->tabText(tab).trimmed();
-            for (const QString &problem : unreachable(&window, page, where))
+            // The rows of captions are laid out anew for each page, so they are read with each.
+            const QStringList problems
+                = unreadableTabs(window, where) + rowsBelowShown(window, where) + unreachable(&window, page, where);
+            for (const QString &problem : problems)
                 lines << QStringLiteral("problem\t") + problem;
             for (const QWidget *list : page->findChildren<QWidget *>()) {
                 if (!growthOf(list))
